When a cash register, a bank account or a pre-posting cannot be deleted because documents still use it, the refusal message says only that it is used in documents. The user has to search the journal, the invoices and the receivables and liabilities to find out where. Extend the refusal message in these three cases so that it also says which kinds of documents use the record and how many there are of each, leaving out kinds with none. The existing wording should stay at the start of the message, and the rules for what may be deleted should not change.

The three delete functions share one pattern. Each first asks whether the record is used, and if so it loads the record, formats a message with its abbreviation and description, passes that to fireMsg and returns false. For a pre-posting the text ends with "protože je použita v dokladech", and nothing after it says which documents are meant. The user learns that the delete is refused, but not where to look.

The information is close at hand. isUcetUsed walks over denik, faktura and zavpoh with a count(*) query for each, but it compares the count with zero and returns true at the first hit. Both the table that matched and the number of rows are lost in the bool. The cause is therefore not missing data: the answer is reduced to yes or no before the message is built.

I could make isUcetUsed return the counts, but it serves as a plain yes-or-no check, and its early exit is right for that purpose. Going through all three tables only makes sense once a refusal is certain. I therefore keep the check as it is and add a separate helper, pouzitiText, which runs only on the refusal path. It takes the name of the referencing column, so "pokladnaid", "bankaid" and "predkontaceid" all fit, and pre-postings need no Ucet record of their own.

The check and the breakdown must look at the same tables, otherwise a register could be refused with an empty explanation. For that reason I move the three table names into one array, DOKLADY, where each name is paired with the Czech label the user sees, and isUcetUsed iterates over that array too. The order stays denik, faktura, zavpoh, so the check runs the same queries in the same order as before. The pre-posting check, isPredkontaceUsed, has its own query. The model's header describes it as covering journal entries, invoices and receivables or liabilities, so it matches these three tables.

Take a pre-posting with the abbreviation V004 and the description Materiál, named by three journal entries and one invoice. Today the message is "Nelze smazat předkontaci", "V004", "Materiál" and "protože je použita v dokladech", each on its own line. With the helper the same four lines come first, followed by "deník: 3" and "faktury: 1". There is no line for závazky a pohledávky, because that count is zero and the helper skips it. For a register used only by two rows of zavpoh, isUcetUsed still returns true at the third table, and the message gains the single line "závazky a pohledávky: 2".

I append the breakdown after wxString::Format has produced the sentence, instead of adding a third %s to the message texts. The texts in POKLADNA and BANKA then keep their two arguments, and the existing wording remains an unbroken prefix of the new message. The table and column names are formatted straight into the SQL, which is acceptable here because they are literals from this file. The id is an int, as in the neighbouring queries.

The counts have no year filter, and that is deliberate. The used check does not filter by year either, so an entry from an earlier year blocks the delete just as a current one does, and it has to appear in the count. The journal lists show the current year, so a number higher than what the user finds there is a useful hint that the rest lies in older years. The comment in deletePokladna about a register that is both used and the last one also needs a small correction, since the message now says where the register is used.

A test should create a record of each of the three kinds, reference it from chosen tables, attempt the delete and compare the message text. It should pin down that kinds with a zero count are absent, that the lines come in the order deník, faktury, závazky a pohledávky, and that the function still returns false with the row left in place. One case should use a journal entry from an earlier year, to confirm that it is counted.

@@ -137,13 +137,38 @@
     L"Nelze smazat poslední bankovní účet,\nv programu musí alespoň jeden existovat",
 };
 
-// Checks the denik, faktura and zavpoh tables in turn and stops at the first one that references
-// the id.
+// A kind of document that can name a register, an account or a pre-posting.
+struct DruhDokladu {
+    const char* table;
+    // The label shown to the user in front of the number of documents.
+    const wchar_t* nazev;
+};
+
+const DruhDokladu DOKLADY[] = {
+    {"denik", L"deník"},
+    {"faktura", L"faktury"},
+    {"zavpoh", L"závazky a pohledávky"},
+};
+
+// Says where a record is used: one line "<label>: <count>" for each kind of document that names
+// the id in the column sloupec, over all years. Every line starts with a line break, so the text
+// can follow a refusal message directly. Kinds without such a document are left out.
+wxString pouzitiText(wxSQLite3Database& db, const char* sloupec, int id) {
+    wxString text;
+    for (const DruhDokladu& druh : DOKLADY) {
+        const int pocet = db.ExecuteScalar(
+            wxString::Format("SELECT count(*) FROM %s WHERE %s=%d", druh.table, sloupec, id));
+        if (pocet != 0) text += wxString::Format(L"\n%s: %d", druh.nazev, pocet);
+    }
+    return text;
+}
+
+// Checks the tables of DOKLADY in turn and stops at the first one that references the id.
 bool isUcetUsed(wxSQLite3Database& db, const Ucet& ucet, int id) {
-    for (const char* doklady : {"denik", "faktura", "zavpoh"}) {
+    for (const DruhDokladu& druh : DOKLADY) {
         // For POKLADNA this expands to, for example, SELECT count(*) FROM faktura WHERE
         // pokladnaid=<id>.
-        if (db.ExecuteScalar(wxString::Format("SELECT count(*) FROM %s WHERE %sid=%d", doklady,
+        if (db.ExecuteScalar(wxString::Format("SELECT count(*) FROM %s WHERE %sid=%d", druh.table,
                                               ucet.table, id)) != 0)
             return true;
     }
@@ -434,7 +459,8 @@
         const Predkontace p = getPredkontace(id);
         fireMsg(wxString::Format(wxS("Nelze smazat předkontaci\n%s\n%s\nprotože je použita v "
                                      "dokladech"),
-                                 p.zkratka(), p.popis()));
+                                 p.zkratka(), p.popis()) +
+                pouzitiText(m_db, "predkontaceid", id));
         return false;
     }
     const Predkontace p = getPredkontace(id);
@@ -505,10 +531,11 @@
 
 bool DbModel::deletePokladna(int id) {
     // The used check runs before the last-register check, so a register that is both used and the
-    // last one reports only that it is used.
+    // last one reports only its use, with the number of documents of each kind.
     if (isPokladnaUsed(id)) {
         const Pokladna p = getPokladna(id);
-        fireMsg(wxString::Format(POKLADNA.usedMessage, p.zkratka(), p.popis()));
+        fireMsg(wxString::Format(POKLADNA.usedMessage, p.zkratka(), p.popis()) +
+                pouzitiText(m_db, "pokladnaid", id));
         return false;
     }
     if (!modelActive()) return false;
@@ -632,7 +659,8 @@
 bool DbModel::deleteBanka(int id) {
     if (isBankaUsed(id)) {
         const Banka b = getBanka(id);
-        fireMsg(wxString::Format(BANKA.usedMessage, b.zkratka(), b.popis()));
+        fireMsg(wxString::Format(BANKA.usedMessage, b.zkratka(), b.popis()) +
+                pouzitiText(m_db, "bankaid", id));
         return false;
     }
     if (!modelActive()) return false;
